Several functions in the lease store spell out simple facts as sequences of small mutations. The JSON payload and a fresh lease are assembled one field assignment at a time, so nothing shows that every field has been considered. The project queries filter by hand, and pruning mixes marking lapsed leases, deciding what to drop and removing it in one loop driven by a flag and a manually advanced iterator. Please restate these places so that each reads as what it produces. Payload contents and key order, query results, lease order and pruning rules must stay exactly as they are.

The awkward part here is not behaviour but form. `to_payload`, `upsert`, `prune_expired` and the two project queries all describe something simple: a record, a filter or a removal rule. Each of them writes it as a run of statements that changes a local variable until it is right. The reader has to replay those statements to learn the result.

`prune_expired` is the worst case. Its loop has no increment in the header, because the body either calls `leases_.erase` or advances `it`. A `remove` flag is set in one branch, tested in the next condition, overwritten there, and tested again at the end. Three separate jobs share that body: marking a lapsed lease as ended, deciding whether a lease should go, and keeping `index_` in step with `leases_`.

I want to separate those jobs. First, a plain pass over `leases_` marks lapsed leases: if a lease has no `ended_at` and its `expires_at` parses to a time at or before `now`, then `ended_at` becomes `expires_at`. Next comes a side-effect-free predicate, `prunable`, and then `std::erase_if` on both containers with that predicate. The language level is no obstacle, because `Instant` is a `std::chrono::sys_time`, which is itself C++20, and that standard also brings `std::erase_if` and designated initializers.

The predicate has to cover the same cases as the flag did. A lease is prunable if its deciding time does not parse, where that time is `ended_at` when it is set and `expires_at` otherwise. It is also prunable if it has ended and that time lies before `retention_limit`. I keep the explicit test of `ended_at` in the second half rather than relying on a running lease expiring after `now`. With a negative retention period `retention_limit` would lie after `now`, and a running lease must not be dropped for that reason.

Take a lease without `ended_at` whose `expires_at` is 10:05, a clock at 10:10 and a retention of 3600 seconds, so `retention_limit` is 09:10. Today the loop sets `ended_at` to 10:05, parses it, finds that it is not before 09:10, leaves `remove` false and advances. In the new form the marking pass sets the same 10:05, `prunable` returns false and the lease stays. If the clock reads 11:30 instead, the limit is 10:30. Then 10:05 lies before it, and both forms remove the lease from the list and from the index.

The order of the two removals matters. The values in `index_` are iterators into `leases_`, and the predicate for the index dereferences them. So the index has to be cleaned while every list node still exists, and the list afterwards. The opposite order would dereference iterators to destroyed nodes, which is why a short comment should state it. Erasing nodes from a `std::list` leaves the other iterators valid, so the remaining index entries stay good.

I considered a single `std::erase_if` on `leases_` whose predicate also erases from `index_`. That would be shorter, but a predicate that modifies another container hides the very coupling I want to make plain. The price of the pure predicate is that times are parsed more than once per lease in a pruning pass. The store holds agent sessions in memory, so the list is probably short, and I accept that cost for the clearer structure.

In `to_payload` the object is declared empty and filled by eight assignments to `j`. An `ordered_json` initializer list holds the same eight pairs in one expression and inserts them in the order written, so the keys run from `project` to `active` as before. The `ended_at` entry keeps its conditional: a string when the lease has ended, and a default-constructed `ordered_json`, which is null, when it has not. The session routes send this payload to clients, so neither the order nor the null may shift.

For example, a running lease with `session_id` "s1" and `agent_type` "codex" gives `"ended_at": null` and `"active": true` under the assignments, and the initializer list gives the same values at the same positions. Each inner pair starts with a string, which is what makes the library read the whole list as an object rather than an array.

In `upsert`, a default-constructed `SessionLease` gets six assignments, and `last_heartbeat_at` is copied from `lease.started_at`. What is missing is `ended_at`. It stays empty only because the optional starts empty, and that is exactly what revives an ended lease when `existing = lease` runs. Designated initializers let me name all seven fields, with `.ended_at = std::nullopt` written out, so the revival becomes visible. A local `now_text` feeds both `started_at` and `last_heartbeat_at`, so neither has to be read back from the half-built object.

The variable cannot become const, because the branch for an existing key still adjusts `agent_type` and `started_at` before it assigns over the stored lease. Those adjustments depend on the lease that was found, so they belong in that branch. The lookup itself moves into the `if` with an initializer, since `found` has no use after it. For a new key, `leases_.insert` at the end returns the iterator that `index_` needs, so the step back from `end()` with `std::prev` is no longer necessary.

The two queries are hand-written filters. `active_for_project` becomes a `std::copy_if` with the same condition on project and activity. `recently_ended_for_project` needs a slightly longer predicate: it rejects another project or a lease without `ended_at` before it parses anything, and then compares against `cutoff` with the same inclusive `>=`. `std::copy_if` walks the list from front to back, so results keep the list's order. I prefer the iterator form to the ranges version because support for ranges algorithms still varies more between standard libraries. The file then needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`.

No signature changes and callers should notice nothing, so the existing tests for the store and the session routes remain the main check. The points most worth pinning down are those where a restatement could slip. The payload keys should appear in their fixed order, and `ended_at` should be null for a running lease. A lease taken again after it ended should have no `ended_at` and should keep its first `started_at`.

For pruning, a test should place an ended lease exactly on `retention_limit` and expect it to stay, because the comparison is a strict less-than, and then move the clock one second further and expect it to go. After that removal, a new `upsert` with the same project and session id should produce a lease with a fresh `started_at` and leave the store with one lease. That would show that the index entry disappeared together with the list node, which is the one invariant the split into two removals has to preserve.

@@ -1,6 +1,8 @@
 #include "sessions/session_leases.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/config.h"
@@ -16,16 +18,16 @@
 }
 
 nlohmann::ordered_json SessionLease::to_payload(Instant now) const {
-  nlohmann::ordered_json j;
-  j["project"] = project;
-  j["session_id"] = session_id;
-  j["agent_type"] = agent_type;
-  j["started_at"] = started_at;
-  j["last_heartbeat_at"] = last_heartbeat_at;
-  j["expires_at"] = expires_at;
-  j["ended_at"] = ended_at ? nlohmann::ordered_json(*ended_at) : nlohmann::ordered_json();
-  j["active"] = active(now);
-  return j;
+  return nlohmann::ordered_json{
+      {"project", project},
+      {"session_id", session_id},
+      {"agent_type", agent_type},
+      {"started_at", started_at},
+      {"last_heartbeat_at", last_heartbeat_at},
+      {"expires_at", expires_at},
+      {"ended_at", ended_at ? nlohmann::ordered_json(*ended_at) : nlohmann::ordered_json()},
+      {"active", active(now)},
+  };
 }
 
 std::string normalize_project_path(const std::string& project) {
@@ -56,24 +58,25 @@
   Instant now = clock_();
   std::int64_t ttl = ttl_seconds && *ttl_seconds != 0 ? *ttl_seconds : default_ttl_seconds_;
 
-  SessionLease lease;
-  lease.project = key.first;
-  lease.session_id = session_id;
-  lease.agent_type = agent_type;
-  lease.started_at = format_offset(now);
-  lease.last_heartbeat_at = lease.started_at;
-  lease.expires_at = format_offset(now + std::chrono::seconds(ttl));
+  const std::string now_text = format_offset(now);
+  SessionLease lease{
+      .project = key.first,
+      .session_id = session_id,
+      .agent_type = agent_type,
+      .started_at = now_text,
+      .last_heartbeat_at = now_text,
+      .expires_at = format_offset(now + std::chrono::seconds(ttl)),
+      .ended_at = std::nullopt,  // a renewed lease runs again
+  };
 
-  auto found = index_.find(key);
-  if (found != index_.end()) {
+  if (auto found = index_.find(key); found != index_.end()) {
     SessionLease& existing = *found->second;
     if (agent_type.empty()) lease.agent_type = existing.agent_type;
     lease.started_at = existing.started_at;
     existing = lease;
     return existing;
   }
-  leases_.push_back(lease);
-  index_.emplace(std::move(key), std::prev(leases_.end()));
+  index_.emplace(std::move(key), leases_.insert(leases_.end(), lease));
   return lease;
 }
 
@@ -95,28 +98,20 @@
 void SessionLeaseStore::prune_expired() {
   Instant now = clock_();
   Instant retention_limit = now - std::chrono::seconds(ended_retention_seconds_);
-  for (auto it = leases_.begin(); it != leases_.end();) {
-    bool remove = false;
-    if (!it->ended_at) {
-      auto expires = try_parse_iso(it->expires_at);
-      if (!expires) {
-        remove = true;
-      } else if (*expires <= now) {
-        it->ended_at = it->expires_at;  // lapsed: it ended at its expiry
-      }
-    }
-    // Ended leases, including one that has just been found lapsed, are kept for the retention period.
-    if (!remove && it->ended_at) {
-      auto ended = try_parse_iso(*it->ended_at);
-      remove = !ended || *ended < retention_limit;
-    }
-    if (remove) {
-      index_.erase(Key{it->project, it->session_id});
-      it = leases_.erase(it);
-    } else {
-      ++it;
-    }
+  for (SessionLease& lease : leases_) {
+    if (lease.ended_at) continue;
+    auto expires = try_parse_iso(lease.expires_at);
+    if (expires && *expires <= now) lease.ended_at = lease.expires_at;  // lapsed: it ended at its expiry
   }
+  // Ended leases, including those just found lapsed, are kept for the retention period; a lease
+  // whose deciding time does not parse is not kept.
+  const auto prunable = [retention_limit](const SessionLease& lease) {
+    auto when = try_parse_iso(lease.ended_at ? *lease.ended_at : lease.expires_at);
+    return !when || (lease.ended_at && *when < retention_limit);
+  };
+  // The index entries point into leases_, so they go first.
+  std::erase_if(index_, [&prunable](const auto& entry) { return prunable(*entry.second); });
+  std::erase_if(leases_, prunable);
 }
 
 std::vector<SessionLease> SessionLeaseStore::active_for_project(const std::string& project) {
@@ -124,9 +119,8 @@
   prune_expired();
   Instant now = clock_();
   std::vector<SessionLease> out;
-  for (const auto& lease : leases_) {
-    if (lease.project == key && lease.active(now)) out.push_back(lease);
-  }
+  std::copy_if(leases_.begin(), leases_.end(), std::back_inserter(out),
+               [&](const SessionLease& lease) { return lease.project == key && lease.active(now); });
   return out;
 }
 
@@ -137,11 +131,11 @@
   std::string key = normalize_project_path(project);
   prune_expired();
   Instant cutoff = clock_() - std::chrono::seconds(within_seconds);
-  for (const auto& lease : leases_) {
-    if (lease.project != key || !lease.ended_at) continue;
+  std::copy_if(leases_.begin(), leases_.end(), std::back_inserter(out), [&](const SessionLease& lease) {
+    if (lease.project != key || !lease.ended_at) return false;
     auto ended = try_parse_iso(*lease.ended_at);
-    if (ended && *ended >= cutoff) out.push_back(lease);
-  }
+    return ended && *ended >= cutoff;
+  });
   return out;
 }
 
